On a relay's page in random mode, the minimum and maximum of the closed time or the open time can be set so that the minimum is not below the maximum. The page gives no sign of this, and the user learns of it only when a save or a write is refused. While the first rule that a save would refuse concerns one of this relay's two random maxima, the page should show that rule's message in the random group and make clear which maximum it concerns, also to a screen reader. The message should follow edits and the language.

The random group holds two sub-groups, one for the closed time and one for the open time, and each has a minimum and a maximum box. Each box has its own range and takes its value without regard to its neighbour. A user can therefore leave a minimum of 10 beside a maximum of 5, and the page shows both numbers as if nothing were wrong.

The document already knows better. TConfigDocument::BrokenRule returns the first rule that a save or a write would refuse, and the check behind it requires random minima to lie below their maxima. The page simply never asks for that result when it redraws. Redraw re-shows the fields and refreshes the strip, and neither step says anything about how two values relate.

I want the page to show the document's own verdict, not a second opinion. Comparing the two boxes in the page would be easy, but it would copy a rule that lives in the settings check, and the copy could drift from it. It would also leave me without a text, because the message belongs to the finding. ValidationFailure turns a finding into a message, a focus target and a relay index, which is all the page needs.

I also reject correcting the values, for example by raising the maximum when the minimum passes it. Somebody typing a new minimum digit by digit passes through values that are not meant to last, and the page would change a second setting behind their back. A note changes nothing in the document, so the saved data and the undo history are not affected.

BrokenRule gives only the first broken rule, and that shapes what the page can promise. If the closed and the open limits of one relay are both wrong, the note names one of them, and the other appears once the first is mended. That is the order in which a save would complain, so the page and the refusal agree. According to the description of the check, the random rules come before the tariff and all later rules, so a broken tariff does not hide a random one.

The first rule can also belong to another relay. When relay 1 and relay 2 both have wrong limits, relay 2's page probably stays silent until relay 1 is right, assuming that the check goes through the relays in number order. Relay 2's page must then react to a change of relay 1. For that reason the note is refreshed on kRelayParts and dpFirmware, which is wider than the relay's own part and the firmware that trigger the fields.

As an example, take relay 2 in random mode with PeriodOnMin 10 and PeriodOnMax 5, and the other relays in order. Today the page shows 10 and 5 and nothing else. With the change, the finding becomes a failure with target PeriodOnMax and relay index 1. This equals Relay() on the page whose Number() is 2, so the message appears under the limits, the caption lblPeriodOnMax2 turns bold, and spePeriodOnMax2 gets the message as its accessible description.

If the user then raises the maximum to 20, the document reports a change of that relay and the page asks again. BrokenRule no longer points at this box, so the helper returns nothing. The note gets an empty text and is hidden, the caption returns to its normal weight, and the accessible description is cleared. Every refresh sets both maxima, so no mark can be left behind when the failure moves from the closed time to the open time.

The page also holds controls for other rules, and the tariff button is one such target. A failure with that target carries a relay index as well, so comparing the relay alone is not enough. The helper therefore accepts only PeriodOnMax and PeriodOffMax, and any other target leaves the random group unmarked.

For the layout, one note below both sub-groups is enough, because at most one rule is shown at a time. The horizontal layout that holds the two sub-groups moves into a vertical one, which now belongs to gbRandom, and the note sits beneath it. A hidden widget takes no room in a box layout, so the group should look as it does today while nothing is wrong. The note wraps, so a long message does not force the page wider, and it is plain text.

I mark the caption with weight instead of colour, because colour alone is lost on some users and would have to suit every palette. The font that I set defines only its weight, so family and size are still inherited, and a default QFont gives the caption back its inherited look. The note cannot take the focus, which is why the box itself carries the message for a screen reader that lands on it.

The class gets no new member, so the helpers are file-local functions that find the note, the captions and the boxes by object name. These names are fixed in Build from the same pieces, such as "spe", "PeriodOn", "Max" and the relay's number, so the lookup relies on something the page already guarantees. The price is that renaming a box in Build means renaming it in the helper too. For two boxes I accept that.

A language switch needs its own refresh, because the message is resolved to text when it is shown and no document part changes with the language. ApplyLanguage may run before the page is bound, so it refreshes the note only when FDocument is set. The first fill after binding comes through Redraw. Asking BrokenRule on each relay change costs one run of the check per page, which should be small beside computing the strip.

A test should bind a page, put its relay in random mode, and store a minimum above the maximum. It should then expect lblRandomRule with the relay's number not to be hidden and to hold the failure's message, with the matching box described by the same text. Mending the value should hide the note and clear the description. Two more cases are worth pinning down: the open time marks the other box, and mending relay 1 brings up the note on relay 2's page when both were wrong.

@@ -5,18 +5,22 @@
  * and the document observer calls Redraw. Redraw re-shows the fields when the relay's part or the
  * firmware changes, and redraws the strip when timeline parts change. Firmware features add or
  * remove the control-pulse mode entry, with "inactive" kept last. Host lets the owner place a
- * shared cyclic group and the tariff controls into the page.
+ * shared cyclic group and the tariff controls into the page. While the first rule a save would
+ * refuse points at one of this relay's random maxima, a note in the random group shows its message
+ * and the maximum is marked.
  */
 #include "ui/main/RelayPage.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/ConfigDocument.h"
 #include "overview/OverviewPictures.h"
@@ -31,6 +35,53 @@
 #include "ui/widgets/VclWidgets.h"
 
 namespace velor {
+
+namespace {
+
+// The first rule a save would refuse, when it points at a random maximum of `relay` (0..2). Nothing
+// when no rule is broken or when the first broken one belongs to another relay or control.
+std::optional<TValidationFailure> BrokenRandomRule(const TConfigDocument& document, int relay) {
+    const std::optional<TSettingsFinding> broken = document.BrokenRule();
+    if (!broken) return std::nullopt;
+    const TValidationFailure failure = ValidationFailure(*broken);
+    // The tariff button is a target with a relay too, so the relay alone does not decide.
+    const bool onMaximum =
+        failure.Target == TFocusTarget::PeriodOnMax || failure.Target == TFocusTarget::PeriodOffMax;
+    if (failure.Relay != relay || !onMaximum) return std::nullopt;
+    return failure;
+}
+
+// Marks the maximum of the pair `name` ("PeriodOn" or "PeriodOff"): a bold caption, and the message
+// as the box's description for a screen reader. An empty message takes the mark away.
+void MarkMaximum(const TRelayPage& page, const QString& name, const QString& message) {
+    const QString suffix = name + QStringLiteral("Max") + QString::number(page.Number());
+    auto* caption = page.findChild<QLabel*>(QStringLiteral("lbl") + suffix);
+    auto* box = page.findChild<TSpinEdit*>(QStringLiteral("spe") + suffix);
+    // Only the weight is set, so the caption still inherits everything else; a font with nothing
+    // set gives it back its inherited look.
+    QFont font;
+    if (!message.isEmpty()) font.setBold(true);
+    caption->setFont(font);
+    box->setAccessibleDescription(message);
+}
+
+// Brings the random group's note and the marks of both maxima up to date with the document, in the
+// loaded language.
+void ShowRandomRule(const TRelayPage& page, const TConfigDocument& document) {
+    const std::optional<TValidationFailure> broken = BrokenRandomRule(document, page.Relay());
+    const QString message = broken ? Tx(broken->Message) : QString();
+    auto* note = page.findChild<QLabel*>(QStringLiteral("lblRandomRule") + QString::number(page.Number()));
+    note->setText(message);
+    note->setVisible(broken.has_value());
+    // Both maxima are set each time, so a mark never stays behind on the other one.
+    const auto messageFor = [&](TFocusTarget target) {
+        return broken && broken->Target == target ? message : QString();
+    };
+    MarkMaximum(page, QStringLiteral("PeriodOn"), messageFor(TFocusTarget::PeriodOnMax));
+    MarkMaximum(page, QStringLiteral("PeriodOff"), messageFor(TFocusTarget::PeriodOffMax));
+}
+
+}  // namespace
 
 // number is the relay's 1-based number. It suffixes every object name and is the tag stored on the
 // mode group.
@@ -80,9 +131,12 @@
     AddRow(repeat, lblPeriodOff, spePeriodOff);
     FModeArea->addWidget(gbRepeat);
 
-    // Random: the closed and the open time, a group each with a minimum and a maximum.
+    // Random: the closed and the open time, a group each with a minimum and a maximum, side by
+    // side above the note of a broken rule.
     gbRandom = Make<QGroupBox>(this, QStringLiteral("gbRandom") + n);
-    auto* random = new QHBoxLayout(gbRandom);
+    auto* randomArea = new QVBoxLayout(gbRandom);
+    auto* random = new QHBoxLayout();
+    randomArea->addLayout(random);
     // Builds one minimum/maximum pair for the random mode, named for example "gbPeriodOn1" and
     // "spePeriodOnMin1". The minimum uses kPeriodRange with a default of 1, and the maximum uses
     // kPeriodMaxRange with a default of 2.
@@ -103,6 +157,12 @@
                spePeriodOnMax);
     makeLimits(QStringLiteral("PeriodOff"), gbPeriodOff, lblPeriodOffMin, spePeriodOffMin, lblPeriodOffMax,
                spePeriodOffMax);
+    // Hidden, and so without any room of its own, until ShowRandomRule has a message for it.
+    auto* lblRandomRule = Make<QLabel>(gbRandom, QStringLiteral("lblRandomRule") + n);
+    lblRandomRule->setTextFormat(Qt::PlainText);
+    lblRandomRule->setWordWrap(true);
+    lblRandomRule->hide();
+    randomArea->addWidget(lblRandomRule);
     FModeArea->addWidget(gbRandom);
 
     // Tariff.
@@ -304,6 +364,8 @@
     lblPulseHour->setText(Tx(sPulseHour));
     lblPulseMinute->setText(Tx(sPulseMinute));
     ApplyAccessibleNames();
+    // The note holds a resolved text, so a language switch has to show it again.
+    if (FDocument) ShowRandomRule(*this, *FDocument);
     imgNextDays->ApplyTexts();
     // The strip's hint texts are language-dependent, so the strip is redrawn too.
     RefreshNextDays();
@@ -481,6 +543,9 @@
         FFields->Showing([this] { ApplyFirmware(FirmwareFeatures(FDocument->Version())); });
         FFields->Show();
     }
+    // The document names only the first broken rule, so mending another relay can bring up the
+    // rule of this one: the note follows the parts of all relays.
+    if (parts & (kRelayParts | dpFirmware)) ShowRandomRule(*this, *FDocument);
     // Timeline parts may belong to any relay, so the strip is redrawn for each of them.
     if (parts & kTimelineParts) RefreshNextDays();
 }
